A module's journal does not say when the module fell silent. A failed poll leaves no line, so the readings simply break off, and after a successful identity check the file says that the module answers again without having said that it stopped. Please have the journal note when a module that was answering stops answering polls. When its readings resume, it should also note how long the silence lasted, in a form that is easy to read. One silence should give one note at its start, however many polls fail. A module that has not answered yet since it was taken into service gets no such notes.

When a whole poll fails, unanswered() turns the values into NaN and takes the series down, and its comment says outright that the journal gets no line for it. Anyone who opens the journal later finds a gap between two reading times and has to guess whether the module was silent or the service was not running. The only trace is "answers again: identity checked", which identifyBeforePublishing() writes after a successful check. That line reports the end of something whose beginning was never recorded, and it gives no duration.

The information is already there at the right moments. setUp() compares the new state with m_up and emits upChanged() only when the state changes, so upChanged(false) marks the first failed poll after a good one, and upChanged(true) marks either the very first answer or the end of a silence. I connect to that signal in the constructor, next to the poller's connections, and call noteEvent() from there. Calling noteEvent() directly in unanswered() on every failure would put a line in the file for each failed round, and at a default interval of one second that buries the readings.

The duration needs a start time that survives from one signal to the next. The lambda can own it: it captures a QElapsedTimer and is mutable, so the timer lives as long as the connection and no other function can disturb it. An invalid timer also answers the question of whether there was a silence at all. I prefer QElapsedTimer to a difference of QDateTime values, because the service may run for months and a correction of the system clock during a silence would give a wrong or even negative duration.

I considered extending the existing "answers again" line instead of adding a second note at the end. That line depends on the identity check made by identifyBeforePublishing(), though, and the crate service also calls identifyAgain() on its own. If such a call settles the identity during a silence, the next poll is probably published directly, and then no "answers again" line appears. A note tied to upChanged(true) is written in both cases. The existing line keeps its text and its place, and I only add a comment on how the two differ.

The first note reads "does not answer polls". The second reads "readings resumed after 13 s without an answer", with the duration filled in. When the identity check ran first, the file has "does not answer polls", then "answers again: identity checked", then the note about the resumed readings. The order is sensible, since the identity has to be confirmed before a reading is published.

For the duration I add durationText(), which gives seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. It rounds started seconds up, so a silence of 300 ms reads "1 s" rather than "0 s", which would look like a mistake. Suppose a module answers, then fails its polls for 12,400 ms. At present the journal has no line for the failed polls and, after the check, only "answers again: identity checked". With the change it also has "does not answer polls" at the first failure and "readings resumed after 13 s without an answer" at the end. A silence of 184,200 ms becomes 185 s and reads "3 min 5 s", and one of 7,500,000 ms reads "2 h 5 min".

A module that is silent from its first poll is a deliberate exception. m_up starts as false, so setUp(false) emits nothing and there is no note. When the module answers for the first time, upChanged(true) arrives while the timer is still invalid, and the lambda returns without writing. There has been no reading in that journal yet, so there is no interruption to explain. Later silences are noted as usual, because each upChanged(false) restarts the timer.

The duration runs from the first failed poll to the first published reading, so it includes the time the identity check takes. That matches what a reader sees as the gap, apart from the short stretch between the last good reading and the first failure. If another module has taken the address, this module's readings do not resume and its second note is not written.

PollJournal writes an event as a line starting with "# ", which is by definition no reading, so the columns and the format of readings stay as they are. It also writes events out at once, which is useful here: the readings gathered before the module went quiet reach the file together with the first note. A module that comes and goes frequently costs two extra lines per silence, and I think that is acceptable, as such behaviour is worth recording.

A test should let a module answer, silence it for several rounds and let it answer again, then check that the journal holds exactly one "does not answer polls" line and one line about resumed readings. Another should start with a silent module and expect neither line after its first answer. I would match the duration loosely, since it depends on timing. It still has to be checked that no existing test counts the event lines of a journal across a silence.

@@ -18,12 +18,26 @@
 #include "servicelogging.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <cmath>
 
 namespace {
 // Tries of each question of an identity asked again.
 constexpr int IdentityTries = 2;
+
+// A duration for people, in its two largest units: "13 s", "3 min 5 s", "2 h 5 min". A second
+// begun counts as a whole one, so that a short silence does not read as none.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 ServedModule::ServedModule(const CrateScan::Module &found, std::unique_ptr<DriverTable> table,
@@ -85,6 +99,22 @@
     connect(m_poller, &ModulePoller::unanswered, this, &ServedModule::unanswered);
     connect(m_poller, &ModulePoller::answerTime, this,
             [this](double seconds) { m_series->observeAnswerTime(seconds); });
+
+    // Notes each silence in the journal, once when it begins and once when readings resume. The
+    // timer is monotonic: a clock set meanwhile does not change the duration.
+    connect(this, &ServedModule::upChanged, this,
+            [this, silence = QElapsedTimer()](bool nowUp) mutable {
+                if (!nowUp) {
+                    silence.start();
+                    noteEvent(QStringLiteral("does not answer polls"));
+                    return;
+                }
+                // The module's first answer of all ends no silence that was noted.
+                if (!silence.isValid())
+                    return;
+                noteEvent(QStringLiteral("readings resumed after %1 without an answer")
+                                  .arg(durationText(silence.elapsed())));
+            });
 }
 
 ServedModule::~ServedModule()
@@ -225,6 +255,8 @@
             qCInfo(lcService, "module %s at bus address %d answers again: its identity is the "
                               "same",
                    qPrintable(name()), m_found.address);
+            // Tells of the identity only. How long the silence lasted is noted with the next
+            // reading published, also when a caller of identifyAgain() made the check.
             noteEvent(QStringLiteral("answers again: identity checked"));
         }
         // Polled on while it does not answer; the next answer asks again.
@@ -278,8 +310,8 @@
     setUp(true);
 }
 
-// The whole poll failed. The values become NaN and the series goes down, while the journal gets no
-// line for it.
+// The whole poll failed. The values become NaN and the series goes down. The journal gets no line
+// of readings for it, only a note when the module answered the poll before.
 void ServedModule::unanswered()
 {
     if (m_retired)
@@ -293,7 +325,8 @@
 }
 
 // The series is set each time, but upChanged() is emitted only on a change. m_up starts as false,
-// so a module silent from its first poll emits nothing until it answers.
+// so a module silent from its first poll emits nothing until it answers. The journal's notes of a
+// silence follow upChanged(), so the polls that fail during one add no further notes.
 void ServedModule::setUp(bool up)
 {
     m_series->setUp(up);
